There is no way to ask the uninstall worker whether an installation can be uninstalled without starting the uninstall. A damaged installation therefore shows up only during the real attempt, and a failed copy of the resources does not say which file was at fault. Please support `--check` as the sole argument, for any user. It should verify the worker's path, the installed app, and the presence, ownership and permissions of the files the uninstall copies. It prints a reason for each unsuitable file, changes nothing, asks for no password, and exits 0 only when everything passes.

Today `runWorker` has nothing between the `--authorize` branch and the privileged branch. Passing `--check` fails the `arguments.empty()` test and lands on the final `refuse` with `kReasonAuthorization` and `kNotAuthorized`, which is 77. That happens for root and for an ordinary user alike, so the only way to learn whether an installation is fit for removal is to try removing it.

The real attempt is also a poor diagnostic. In the copy loop, `copied = copied && copyChecked(...)` folds all the resources into one boolean and skips the remaining copies after the first failure. Whatever is reported under `if (!copied)` can only say that some file failed. If `scripts/common.sh` has been left writable by its group, nobody is told that this is the file to repair.

I want a read-only role that asks the same questions as the installed worker and answers with reasons and an exit status. It belongs in this program because the path, the list of resources and the verified file map are already used here. A separate script would have to repeat that list and would drift away from it whenever a resource is added to `kStagedFiles`.

One alternative is to run the real staging and stop just before the exec. That would need root and would write a temporary folder that then has to be removed, which is a lot for a question. It would also keep the single boolean. I prefer to look at the installed files in place. The price is that the check cannot foresee a failure to create the stage, such as a full disk, and I accept that because the question is about the installation.

The new `runCheck` first compares `services.executablePath()` with the installed worker's path, then calls `verifiedInstallation`. Both failures return `kNotAuthorized` with reasons the program already has, `kReasonWorkerPath` and `kReasonInstallation`. I use `verifiedInstallation` and not the boolean variant because it hands back the signed files, and the next step looks each needed file up in that map. The comment in `verifiedInstallation` mentions only the copies as users of those digests, so it has to name the second use too.

After that, the check builds the list of relative paths: the worker itself, then each entry of `kStagedFiles`. A file passes when the verified map contains it and it is a regular file owned by root that neither group nor others may write. The copying function is documented to demand that same type, ownership and mode, so a file with the wrong mode should be reported here and not first during the uninstall. The loop does not stop at the first bad file, because someone repairing an installation wants the whole list in one run.

The ownership test already exists inline in `runStagedWorker`, where it guards the staged script. I move it into `isRootOwnedFile` and call it from both places. The four conditions stay as they are with the sense inverted, and it is still a single `lstat` on the same path, so a script that is refused now is refused afterwards and the branch under it is unaffected. The remark about links moves along with the call it explains. In the same spirit, `resourceInApplication` builds the signature's name for a resource, so the copy loop and the check cannot disagree about the key.

Take an installation whose signature verifies but whose `scripts/common.sh` has mode 0664. With the present lines, `--check` returns 77 and talks about authorization, which says nothing about the file. With the new lines, the map contains `Contents/Resources/Uninstaller/scripts/common.sh`, but the group-write bit makes `isRootOwnedFile` false. The check prints the new reason followed by that relative path and returns `kStagingFailed`, which is 74. On an intact installation the same argument prints nothing and returns 0.

I choose 74 for an unsuitable file because the tests of the worker already expect `kStagingFailed` from an uninstall whose staging fails. A script that understands the worker's statuses then needs no new number. If two files are bad, the status is still 74 and two reasons appear. The reasons go through `services.refusal`, which is meant for standard error, so no new service is needed and a test can collect them from its double. Success stays silent, since the status already carries the answer.

The role is open to every effective user. It neither elevates nor writes, and an ordinary user is the one most likely to run it before being asked for a password. Root gets the same answer. The branch accepts only a single argument, so `--check` combined with anything else still reaches the existing refusal. The staged worker is started without arguments and cannot enter this role by accident. Since `main` passes its arguments straight to `runWorker`, nothing has to change there.

The overview at the top describes the program purely as an uninstall carried through several runs, so it needs a sentence about the check. The public header speaks of three roles as well. Its declarations stay correct, and its wording can follow separately, since no caller depends on it.

Tests should pin down a clean installation returning 0 with no refusals for both uid 0 and uid 1000, and a wrong executable path and a failed signature each returning 77. They should also drop one resource from the fake's verified files and make a second one group-writable, then expect 74 with both relative paths reported. A `FakeElevation` should have recorded no programs, and the temporary folder should hold no stage afterwards. The existing cases for a badly owned or linked staged script are worth running too, because they exercise the shared ownership test.

@@ -3,8 +3,9 @@
  * installed worker as root; that run verifies the application, copies itself and the resources
  * into a new stage and replaces itself with the copy; the copy recognises its own path, runs the
  * script and removes the stage. Exit statuses travel back to the first run, which turns them into
- * an error number and then its own status. Everything outside the process is reached through
- * Services or the fs layer.
+ * an error number and then its own status. Started with "--check", the program removes nothing and
+ * only reports whether the installation holds what an uninstall needs. Everything outside the
+ * process is reached through Services or the fs layer.
  */
 #include "uninstallworker/Worker.h"
 
@@ -38,6 +39,8 @@
 constexpr const char* kReasonInitialize = "the private uninstall transaction could not be initialized";
 constexpr const char* kReasonResources = "verified uninstall resources could not be staged";
 constexpr const char* kReasonExec = "the staged uninstall worker could not be executed";
+// Followed by the file's path in the application.
+constexpr const char* kReasonNeededFile = "an installed file that the uninstall needs is missing or unsuitable";
 
 // For exits where there is no stage to clean up. Once a stage exists, failures call
 // services.refusal and removeStage themselves.
@@ -55,7 +58,7 @@
 // validateInstalledBundleSignature, keeping the files it checked.
 std::optional<desktop::SignedFiles> verifiedInstallation(const Services& services) {
   // A null signature service counts as a failed check. The files returned on success supply the
-  // digests that the copies are later compared with.
+  // digests that the copies are later compared with; runCheck looks up the needed files in them.
   if (!isRootOwnedDirectory(fs::systemPath(kInstalledApplication)) || !services.signature) return std::nullopt;
   return services.signature->verifiedFiles(fs::systemPath(kInstalledApplication),
                                            desktop::canonicalApplicationRequirement());
@@ -67,6 +70,20 @@
   // "Contents/Helpers/CorvaleUninstallWorker". The argument must lie below kInstalledApplication
   // and carry no system root prefix.
   return std::string(installedPath.substr(kInstalledApplication.size() + 1));
+}
+
+// The path of an uninstall resource relative to the application, as its signature names it.
+std::string resourceInApplication(const StagedFile& file) {
+  return inApplication(kUninstallResources) + "/" + file.source;
+}
+
+// Whether path is a regular file owned by root that neither group nor others may write.
+bool isRootOwnedFile(const std::string& path) {
+  struct stat st {};
+  // lstat looks at the entry itself, so a link named like the file is refused even when its
+  // target would pass.
+  return fs::files().lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 &&
+         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // The texts of the failure alert, read before anything is removed.
@@ -141,11 +158,7 @@
 
 int runStagedWorker(const Services& services, const std::string& stage) {
   const std::string script = stage + "/" + std::string(kStagedScript);
-  struct stat st {};
-  // lstat looks at the entry itself, so a link named like the script is refused even when its
-  // target would pass.
-  if (fs::files().lstat(script.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 ||
-      (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+  if (!isRootOwnedFile(script)) {
     services.refusal(kReasonStage);
     removeStage(stage);
     return kNotAuthorized;
@@ -211,8 +224,7 @@
   bool copied = copyChecked(self, inApplication(kInstalledWorker), staged, 0700);
   const std::string resources = fs::systemPath(kUninstallResources);
   for (const StagedFile& file : kStagedFiles) {
-    copied = copied && copyChecked(resources + "/" + file.source,
-                                   inApplication(kUninstallResources) + "/" + file.source,
+    copied = copied && copyChecked(resources + "/" + file.source, resourceInApplication(file),
                                    stage + "/" + file.destination, file.mode);
   }
   if (!copied) {
@@ -226,6 +238,31 @@
   services.refusal(kReasonExec);
   removeStage(stage);
   return kExecFailed;
+}
+
+// Asks of the installation what runInstalledWorker asks of it, but makes no stage and needs no
+// administrator rights. Silent with status 0 when everything passes.
+int runCheck(const Services& services) {
+  if (services.executablePath() != fs::systemPath(kInstalledWorker)) {
+    return refuse(services, kReasonWorkerPath, kNotAuthorized);
+  }
+  const std::optional<desktop::SignedFiles> verified = verifiedInstallation(services);
+  if (!verified) return refuse(services, kReasonInstallation, kNotAuthorized);
+
+  // The files that runInstalledWorker copies: the worker itself, then the resources.
+  std::vector<std::string> needed{inApplication(kInstalledWorker)};
+  for (const StagedFile& file : kStagedFiles) needed.push_back(resourceInApplication(file));
+
+  const std::string application = fs::systemPath(kInstalledApplication);
+  int status = 0;
+  // Goes on after an unsuitable file, so that one run names all of them.
+  for (const std::string& relative : needed) {
+    if (verified->contains(relative) && isRootOwnedFile(application + "/" + relative)) continue;
+    services.refusal(std::string(kReasonNeededFile) + ": " + relative);
+    // The status that an uninstall gives when its files cannot be staged.
+    status = kStagingFailed;
+  }
+  return status;
 }
 
 int runPrivileged(const Services& services) {
@@ -307,6 +344,8 @@
     // reason.
     return euid != 0 ? runAuthorizer(services) : kNotAuthorized;
   }
+  // Checking changes nothing, so every user may do it, root included.
+  if (arguments.size() == 1 && arguments[0] == "--check") return runCheck(services);
   if (arguments.empty() && euid == 0) return runPrivileged(services);
   return refuse(services, kReasonAuthorization, kNotAuthorized);
 }
